Loading a library image spells the same rules out more than once. The overflow-safe bounds check is written separately for the program header table and for each segment, the choice between an image in a host file and one in memory is made at three points, the "Cannot map library" line is composed twice, and the walk over import targets that skips empty ones exists twice. These copies can drift apart, and mapping a library is harder to follow than it should be. State each of these rules once, with results, trace texts and trace kinds unchanged.

MapLibrary currently does several jobs in one body. It reports an empty image, works out the image size, checks the headers, picks a loader, reports a failed load and writes the import targets. None of these steps is wrong, but several of them repeat a rule that also stands elsewhere, and that repetition is what I want to remove.

The clearest case is the choice between a host file and memory. ReadHead asks image.InFile() to decide where the first bytes come from, MapLibrary asks it again to pick image.size or image.bytes.size(), and then a third time to pick LoadModuleFromFile or LoadModuleFromMemory. The three answers must agree, because a head from one place checked against a size from the other would make the completeness check meaningless. They agree today, but a reader has to confirm that by comparing three separate expressions.

The bounds check is the second case. IsCompleteSharedObject first tests that the program header table lies inside the head, and then that each segment lies inside the image. Both tests have the same form: compare the offset with the total, then compare the size with what is left after the offset. Each copy carries its own comment about overflow, one explaining why the offset comes first and the other why there is no sum. Those are two halves of one argument, so I want one function, RangeFits, with the whole argument written above it.

I write RangeFits in the positive form, offset <= total && size <= total - offset, because the question is whether a range fits. It is the exact negation of the present condition, and the short circuit keeps the order: the subtraction happens only once the offset is known not to exceed the total. The parameters are uint64_t, which matches phoff, the segment fields and imageSize, and head.size() converts to it without loss. The test that phentsize is at least 56 stays outside, since it concerns the entry format and not a range.

A concrete input shows that the result holds. Take an image of 8192 bytes with a segment at offset 4096 whose file size is 2^64-1. Today offset > imageSize is false, but fileSize > imageSize - offset compares 2^64-1 with 4096 and is true, so the image is rejected. With RangeFits, 4096 <= 8192 holds, 2^64-1 <= 4096 does not, and the negated result rejects the image as well. A plain sum would wrap to 4095 and let it through, which is why I keep that example in the comment.

The boundaries matter just as much. A segment at offset 4096 with size 4096 in the same image ends exactly at the last byte, and both forms accept it because the comparison is not strict against a fitting range. An offset of 8192 with size 0 is also accepted by both. For the table, phoff 64 with 7 entries of 56 bytes needs 392 bytes, so it ends at byte 456 and fits in a full 4096-byte head under either form.

For the file and memory choice, I considered a small helper that only returns the image size. It would tidy one expression but leave three decisions in place, so it does not address the cause. Instead I make the decision once, in LoadCheckedImage: the file branch checks the file's head against image.size and then calls LoadModuleFromFile, while the other branch checks the start of image.bytes against its own size and then calls LoadModuleFromMemory. Head, size and loader then stand together for each kind of image and cannot be mixed up.

ReadHead consequently loses its memory case and becomes ReadFileHead. The memory branch takes a std::string_view of image.bytes and cuts it to kHeadSize. That limit has to remain, because headers beyond the head count as damage, and passing all the bytes would accept images that are refused today. The view also saves the copy that substr on a std::string makes. An open that fails or a short read in a host file still gives an empty head, which fails the 64-byte minimum.

The failure line is the third repetition. "Cannot map library %s - not a complete shared object" and "Cannot map library %s - %s" are one message with a fixed or a supplied reason. The platform functions already return null with `error` filled in, so LoadCheckedImage follows the same convention and puts "not a complete shared object" into `error` when the check fails. MapLibrary then has one place that traces the line as tkError. For a ten-byte image registered under the name "101", the text today is "Cannot map library 101 - not a complete shared object", and formatting the reason through %s gives the same characters.

I keep the empty image out of that path on purpose. It is traced as tkValue with the text "Library resource missing - " and the name, which is a different kind and a different wording, so folding it into the common failure would change what the log says. It remains the first test in MapLibrary, ahead of any read, so an empty image never reaches the header check.

The last repetition is the walk over the imports. MapLibrary stores ModuleSymbol's result in every target that is not null, and ClearTargets walks the same kind of list with the same guard to store nullptr. FillTargets covers both: with a module it looks each name up, and with a null module it stores null without calling ModuleSymbol at all. That second point is important, because I do not want clearing to depend on what a symbol lookup does with a null handle. ClearTargets itself stays as a member and simply passes nullptr.

An alternative would be to let MapLibrary clear the targets itself whenever it fails. I leave that alone, because it would change what a direct caller of MapLibrary gets: at present a failed call does not touch the targets. In MapLibrary, FillTargets therefore runs only after a handle has come back. A missing export still gives a null pointer without failing the load. The 7-Zip code in the program depends on null meaning absent, since it tests its CreateObject pointer before it asks for a load, so that rule moves into the comment on FillTargets.

With those pieces in place, MapLibrary no longer needs an info variable that is returned empty from several points. It returns {} on failure and TLibInfo{handle} on success, and its signature is untouched. All the new functions sit in the unnamed namespace, so nothing outside is affected and no declaration elsewhere has to follow.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a segment that ends exactly at the image's end, one that passes it by a byte, and the size that would wrap. Each rejected image should be tried once as bytes and once as a range of a host file, expecting the same tkError line from both. Besides that, a failed MapLibrary should leave a preset target alone, while a released item should have null targets, with an import whose target is null included in both lists.

@@ -34,6 +34,14 @@
 
 // Enough of an image's start to hold its ELF and program headers.
 constexpr size_t kHeadSize = 4096;
+
+// True when the `size` bytes that start at `offset` lie within `total` bytes. The offset is compared
+// first so that the subtraction cannot wrap, and subtracting avoids an overflowing sum: with a total
+// of 8192, offset 4096 plus size 2^64-1 would wrap to 4095 and pass, while here the size exceeds the
+// 4096 bytes left.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
 
 // A shared object for this machine whose segments all lie inside the image
 // of imageSize bytes: the loader maps segments as the headers say, and a
@@ -47,30 +55,43 @@
   uint64_t phoff = ReadLe<uint64_t>(head, 32);
   uint16_t phentsize = ReadLe<uint16_t>(head, 54);
   uint16_t phnum = ReadLe<uint16_t>(head, 56);
-  // phoff is compared first so that the subtraction cannot wrap. With phoff 64 and 7 entries of 56
-  // bytes, the table ends at byte 456 and fits.
-  if (phentsize < 56 || phoff > head.size() || uint64_t{phentsize} * phnum > head.size() - phoff) return false;
+  // The whole table must lie inside the head. With phoff 64 and 7 entries of 56 bytes, it ends at
+  // byte 456 and fits.
+  if (phentsize < 56 || !RangeFits(phoff, uint64_t{phentsize} * phnum, head.size())) return false;
   for (uint16_t i = 0; i < phnum; ++i) {
     size_t header = phoff + size_t{phentsize} * i;
     uint64_t offset = ReadLe<uint64_t>(head, header + 8);
     uint64_t fileSize = ReadLe<uint64_t>(head, header + 32);
-    // Subtracting avoids an overflowing sum: in an 8192-byte image, offset 4096 plus size 2^64-1
-    // would wrap to 4095 and pass, while here the size exceeds the 4096 bytes left.
-    if (offset > imageSize || fileSize > imageSize - offset) return false;
+    if (!RangeFits(offset, fileSize, imageSize)) return false;
   }
   return true;
 }
 
-// A failed open or short read gives an empty head, which the completeness check then rejects as
-// too short.
-std::string ReadHead(const TLibraryImage& image) {
-  if (!image.InFile()) return image.bytes.substr(0, kHeadSize);
+// The start of an image that lies in a host file. A failed open or short read gives an empty head,
+// which the completeness check then rejects as too short.
+std::string ReadFileHead(const TLibraryImage& image) {
   std::string head(std::min<uint64_t>(image.size, kHeadSize), '\0');
   TMachineFile file;
   if (!file.OpenHost(image.hostPath, omRead) ||
       file.ReadAt(static_cast<int64_t>(image.offset), head.data(), head.size()) != head.size())
     return {};
   return head;
+}
+
+// Checks the image's headers and only then has the platform layer load it. This is the one place
+// that tells an image in a host file from one in memory, so that head, size and loader always
+// belong together. Null with `error` when the check or the load fails.
+void* LoadCheckedImage(const std::string& name, const TLibraryImage& image, std::string& error) {
+  if (image.InFile()) {
+    if (IsCompleteSharedObject(ReadFileHead(image), image.size))
+      return LoadModuleFromFile(name, image.hostPath, image.offset, image.size, error);
+  } else {
+    std::string_view bytes = image.bytes;
+    if (IsCompleteSharedObject(bytes.substr(0, kHeadSize), bytes.size()))
+      return LoadModuleFromMemory(name, bytes, error);
+  }
+  error = "not a complete shared object";
+  return nullptr;
 }
 
 TLibraryImage ResourceImage(const std::string& name) {
@@ -84,33 +105,31 @@
   return TLibraryImage{{}, location->hostPath, location->offset, location->size};
 }
 
+// Writes the module's exports into the import targets; a null module clears them. An export that
+// isn't found gives a null target and doesn't fail the load; the caller has to check its pointer
+// before calling through it.
+void FillTargets(const std::vector<TImportItem>& imports, void* module) {
+  for (const TImportItem& item : imports) {
+    if (item.target) *item.target = module ? ModuleSymbol(module, item.name) : nullptr;
+  }
+}
+
 }  // namespace
 
 TLibInfo MapLibrary(ITraceLog& trace, const std::string& name, const TLibraryImage& image,
                     const std::vector<TImportItem>& imports) {
-  TLibInfo info;
   if (image.Empty()) {
     trace.TraceWrite(tkValue, "Library resource missing - " + name);
-    return info;
-  }
-  const uint64_t imageSize = image.InFile() ? image.size : image.bytes.size();
-  if (!IsCompleteSharedObject(ReadHead(image), imageSize)) {
-    trace.TraceWrite(tkError, Format("Cannot map library %s - not a complete shared object", name.c_str()));
-    return info;
+    return {};
   }
   std::string error;
-  void* handle = image.InFile() ? LoadModuleFromFile(name, image.hostPath, image.offset, image.size, error)
-                                : LoadModuleFromMemory(name, image.bytes, error);
+  void* handle = LoadCheckedImage(name, image, error);
   if (!handle) {
     trace.TraceWrite(tkError, Format("Cannot map library %s - %s", name.c_str(), error.c_str()));
-    return info;
-  }
-  info.handle = handle;
-  // An export that isn't found doesn't fail the load; the caller has to check its pointer before
-  // calling through it.
-  for (const TImportItem& item : imports)
-    if (item.target) *item.target = ModuleSymbol(handle, item.name);
-  return info;
+    return {};
+  }
+  FillTargets(imports, handle);
+  return TLibInfo{handle};
 }
 
 bool FreeMappedLibrary(TLibInfo& info) {
@@ -134,9 +153,7 @@
 }
 
 void TLibraryManagerItem::ClearTargets() {
-  for (const TImportItem& item : imports_) {
-    if (item.target) *item.target = nullptr;
-  }
+  FillTargets(imports_, nullptr);
 }
 
 bool TLibraryManagerItem::Release() noexcept {
